The colour-distance checks in the palette test are hard to read. `ExpectApart` does two different jobs, and which one it does depends on whether its second group is empty, so a call such as `ExpectApart(kRacers, {}, 15.0f)` does not say that the racers are compared with one another. Its body also reads colours and labels as `.first` and `.second`, and it picks the vision's name with a nested conditional. Make each kind of comparison plain at the call and in the helper. The same pairs, visions, minimums and failure wording must stay, because these checks guard the game's colour-blind safety.

`ExpectApart` takes a group, a second group called `against`, and a minimum distance. When `against` has entries, it compares every colour of the first group with every colour of the second. When `against` is empty, it compares the colours of the first group with one another. The comment above it has to explain this in brackets, which is a good sign that the signature does not.

The cost shows in two places. At the call, `ExpectApart(jumping, {}, 15.0f)` reads as "jumping apart from nothing", and the reader must open the helper to learn what the empty braces mean. Inside the helper, the emptiness test appears twice: once to choose `others`, and once to choose where `j` starts. Both conditions have to agree, or the loop would compare a colour with itself or skip pairs.

The double meaning is also a small trap. If someone builds the second group in code and it ends up empty, the function silently switches to comparing the first group internally. Take a group of two colours and an empty `against`: today that makes one comparison between those two colours under each of the three visions, although the caller asked about something else. I want the choice between the two jobs to come from the name of the function and not from the contents of a vector.

So I split the jobs. `ExpectApart` keeps its name and its three parameters and only ever compares across two groups, which means that calls passing two real groups need no change. A new `ExpectAllApart` takes one group and a minimum and compares within it. I considered giving `against` a default argument or making it an optional pointer, but either would leave one body with two behaviours and the same pair of conditions. Two short loops are easier to check than one loop with a mode.

Both functions need the same assertion and the same message, so I put those in `ExpectPairApart`, which handles one pair under one vision. The vision loop stays outermost in both callers. I could move it into the pair helper and save a line in each, but then failures would be reported pair by pair instead of vision by vision. There is no reason to reorder the output for the sake of a tidier helper.

The element type deserves the same treatment. `Named` is an alias for `std::pair<const char*, glm::vec4>`, so the assertion reads `group[i].second` where it means a colour and `group[i].first` where it means a label. A plain struct with `name` and `colour` says this directly. It stays an aggregate in the same member order, so the existing brace initialisers such as `{"face", Palette::player}` still work. So does the `push_back({name, RacerFigure::JumpKit(colour)})` call, and the structured binding over `kRacers` unpacks a struct just as well as a pair. With the alias gone, the `<utility>` include loses its purpose, so it goes too; nothing else here should need it.

The nested conditional that turns a `Vision` into a word is the last awkward piece. Its final branch is a catch-all: any value that is neither `Normal` nor `Protan` is called "deuteranopia". The list of visions sits one line above it, so the two have to be kept in step by hand. I replace both with a small table, `kVisions`, whose entries pair each vision with its word. A switch would also work, but it would keep the list of visions and the list of words apart, and it would need a fallback return to satisfy compilers.

The button check is a good example to trace. It passes face, glow and ink. Today `others` becomes the same three colours and `j` starts at `i + 1`, giving face vs glow, face vs ink and glow vs ink, or nine comparisons over three visions. `ExpectAllApart` visits the same three pairs in the same order with the same minimum of 15, so it also makes nine. A failing pair still adds a message such as "face vs glow with protanopia".

Two differences are worth stating. An empty second group passed to `ExpectApart` now leads to no comparisons at all, which is what comparing against nothing should mean. Also, the expression that GoogleTest prints on failure changes, because it quotes the source text of the arguments: it shows `a.colour` and `b.colour` instead of the indexed `.second` forms. The message streamed after it keeps its words and order.

I don't think this needs a new test case. The helpers are test code themselves, and the existing traces exercise them with the real palette. What matters in checking is that every call that passed `{}` moves to `ExpectAllApart`. One left behind would still compile but check nothing, so I go through areas, racers, racers in their jumping kit and the button colours explicitly.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -41,19 +40,38 @@
     return glm::length(Lab(a, vision) - Lab(b, vision));
 }
 
-using Named = std::pair<const char*, glm::vec4>;
+// A colour and the name a failure reports it under.
+struct Named {
+    const char* name;
+    glm::vec4 colour;
+};
 
-// Every pair across (or within, when `against` is empty) the groups, under every vision.
+// A vision and the word a failure reports it under.
+struct Seen {
+    Vision vision;
+    const char* name;
+};
+constexpr Seen kVisions[]{{Vision::Normal, "normal"},
+                          {Vision::Protan, "protanopia"},
+                          {Vision::Deutan, "deuteranopia"}};
+
+void ExpectPairApart(const Named& a, const Named& b, const Seen& seen, float minimum) {
+    EXPECT_GE(DeltaE(a.colour, b.colour, seen.vision), minimum)
+        << a.name << " vs " << b.name << " with " << seen.name;
+}
+
+// Every pair within the group, under every vision.
+void ExpectAllApart(const std::vector<Named>& group, float minimum) {
+    for (const Seen& seen : kVisions)
+        for (size_t i = 0; i < group.size(); ++i)
+            for (size_t j = i + 1; j < group.size(); ++j) ExpectPairApart(group[i], group[j], seen, minimum);
+}
+
+// Every colour of `group` with every colour of `against`, under every vision.
 void ExpectApart(const std::vector<Named>& group, const std::vector<Named>& against, float minimum) {
-    for (const Vision vision : {Vision::Normal, Vision::Protan, Vision::Deutan}) {
-        const char* seen = vision == Vision::Normal ? "normal" : vision == Vision::Protan ? "protanopia" : "deuteranopia";
-        for (size_t i = 0; i < group.size(); ++i) {
-            const std::vector<Named>& others = against.empty() ? group : against;
-            for (size_t j = against.empty() ? i + 1 : 0; j < others.size(); ++j)
-                EXPECT_GE(DeltaE(group[i].second, others[j].second, vision), minimum)
-                    << group[i].first << " vs " << others[j].first << " with " << seen;
-        }
-    }
+    for (const Seen& seen : kVisions)
+        for (const Named& one : group)
+            for (const Named& other : against) ExpectPairApart(one, other, seen, minimum);
 }
 
 const std::vector<Named> kAreas{{"track", Palette::track},
@@ -79,17 +97,17 @@
 TEST(Palette, AreasRacersAndButtonsStayDistinctForRedGreenColourBlindPlayers) {
     {
         SCOPED_TRACE("areas");
-        ExpectApart(kAreas, {}, 15.0f);
+        ExpectAllApart(kAreas, 15.0f);
     }
     {
         SCOPED_TRACE("racers");
-        ExpectApart(kRacers, {}, 15.0f);
+        ExpectAllApart(kRacers, 15.0f);
     }
     {
         SCOPED_TRACE("racers in their jumping kit");
         std::vector<Named> jumping;
         for (const auto& [name, colour] : kRacers) jumping.push_back({name, RacerFigure::JumpKit(colour)});
-        ExpectApart(jumping, {}, 15.0f);
+        ExpectAllApart(jumping, 15.0f);
     }
     {
         SCOPED_TRACE("racers on the ground");
@@ -97,7 +115,7 @@
     }
     {
         SCOPED_TRACE("button face, its selection glow and its white picture and label");
-        ExpectApart({{"face", Palette::player}, {"glow", Palette::coin}, {"ink", Palette::board}}, {}, 15.0f);
+        ExpectAllApart({{"face", Palette::player}, {"glow", Palette::coin}, {"ink", Palette::board}}, 15.0f);
     }
     {
         SCOPED_TRACE("coins on the track");
